When `init_<field>(size)` on a list field fails because the list cannot be made, for example because the size is more than Cap'n Proto accepts or memory runs out, the struct does not keep its earlier value. The old list can be lost, or the union can already have switched to the new member, while the struct still serves the old list from its cache. Writes here are meant to be all or nothing. A list that cannot be made should leave the field, the active union member and the cached values as they were. A successful call should behave as it does today.

`initList` calls `target.init(field, size)` on the live field. That one call does two jobs: it gives up the old value and it allocates the new list. The size comes straight from the Python caller as an `unsigned int`, so the allocation can easily be asked for something impossible. The checks in front of it cover the nesting level and capabilities that would be replaced, but not whether the list can be made at all.

The order inside Cap'n Proto makes this harmful. For a union member, `init` on a dynamic struct builder sets the discriminant first and only then initialises the pointer. When the pointer already leads somewhere, the old object is cleared before room for the new one is requested. An exception from the allocation therefore leaves the message changed, and `forget(field)`, which comes after `init`, is never reached. The message and the cache then disagree.

Take a struct with union members `a` and `b`, both lists, where `a` holds `[1, 2, 3]` and has been read, so it is cached. Calling `init_b(4294967295)` passes an `unsigned int`, but Cap'n Proto counts list elements in 29 bits, so the call throws. Under the present lines the discriminant already names `b` by then, while the cache entry for `a` survives. Python can still read `a` from the cache although the message says that `b` is active. With the new lines the same call throws while the list is being allocated, before the field is touched, so `a` is still active and still `[1, 2, 3]`.

The second case is a plain list field outside a union that holds `[1, 2, 3]`, where the system has no memory for a large but legal size. At present the old list may be cleared before the allocation fails, so the field has lost its value when the error arrives. With the new order the allocation comes first, so its failure leaves the pointer to `[1, 2, 3]` alone.

The fix is to separate the two jobs. Cap'n Proto has orphans for this: `Orphanage::getForMessageContaining` gives an allocator for the message that holds the struct, and `newOrphan` makes a list of the field's type that belongs to the message but is reachable from no field. `adopt` then puts it in place and switches the union where needed. Adoption does not copy or move the elements, so the builder taken from the orphan stays good afterwards. I put the allocation into a small helper, `newListFor`, whose comment can say why it exists.

I considered checking the size before calling `init`. That would repeat Cap'n Proto's own limit, which depends on the element type and on the size of struct elements, and it would do nothing for memory that runs out. Catching the exception and restoring the old value is worse, because the old list may already be cleared when the handler runs. Allocating first needs no knowledge of the limit and no recovery path. The exception still comes from Cap'n Proto and passes through unchanged, as it does today.

Since the list exists before it is stored, I can also make its Python view before storing it. At present `py::cast` runs after `init` and `forget`, so a failure to create the Python object reports an error for a write that has already happened. In the new order that failure drops the view and the orphan, and the field keeps its value. The constructor arguments are the same as before, including the null path, which is fine because `writable()` has already run. The capability check stays ahead of all this, but its comment refers to `init` and has to be reworded.

`forget` needs a small change for the same reason. It runs after the message has changed, and it builds a `std::string` from the name only to erase by key. For a long field name that can allocate and fail, which would leave a stale entry beside the new value. The map already supports lookup by `std::string_view`, since it is declared with a transparent hash and comparison, so finding the entry and erasing it through the iterator allocates nothing. `set` and `initStruct` probably gain from this as well, since they should call it after their own writes.

Some limits remain. An orphan that is dropped leaves zeroed, unused words in the message, which no field can reach. Adoption may need a word or two for a far pointer when the list landed in another segment, and the final cache insertion allocates a node. These are small fixed amounts that do not depend on the caller's size. In a message with several segments the list may also land in a different segment than `init` would choose, which is equally valid encoding.

A test should use a union with two list members, read the active one, call the other's `init_` method with 4294967295, and expect an error. After that the union element name, the old list's elements and the JSON text should all be what they were. The same check on a list field outside a union covers the plain case. A successful call should still return the object that the next read of the field gives, with the requested length and with writes visible in the message, and size 0 is worth including there.

@@ -5,7 +5,8 @@
  * to date, because the first write to a read-only message makes it writable and the values have to
  * be found again by their path from the root. Writes make the message writable, let the cached
  * views of the old value find their places, store the new value and then drop those views from the
- * cache.
+ * cache. A new list is allocated before the old value is given up, because its size comes from the
+ * caller and there may be no room for it.
  */
 #include "api/python/capnp/src/dynamic_value_wrapper.h"
 
@@ -20,6 +21,7 @@
 #include "core/exception.h"
 #include "io/protocol/capnp/common/easy_message_json_codec.h"
 
+#include <capnp/orphan.h>
 #include <fmt/format.h>
 #include <pybind11/stl.h>
 
@@ -191,6 +193,17 @@
     // notice at their next `current()` that they must take their places anew.
     message.getBuilder();
   }
+}
+
+// A new list of `size` elements for `field`, allocated in the message of `holder` but not stored in
+// the field yet. `init` on the field itself would switch the union and discard the old value before it
+// finds out that the list is too long for Cap'n Proto or that there is no memory for it. Here such a
+// failure comes while the field is still untouched. The caller stores the list with `adopt`, which
+// does not move the elements; a list that is dropped instead leaves just unused words in the message.
+capnp::Orphan<capnp::DynamicList> newListFor(capnp::DynamicStruct::Builder holder,
+                                             const capnp::StructSchema::Field& field, unsigned size) {
+  const auto orphanage = capnp::Orphanage::getForMessageContaining(holder);
+  return orphanage.newOrphan(field.getType().asList(), size);
 }
 
 // A `Callback` written through a view is served by the view's context, with the message's schema.
@@ -441,8 +454,14 @@
 }
 
 void DynamicStructWrapper::forget(capnp::StructSchema::Field field) {
-  // Just the cache's reference goes; a view that Python still holds lives on.
-  forEachReplaced(field, [this](std::string_view name) { children.erase(std::string(name)); });
+  // Just the cache's reference goes; a view that Python still holds lives on. The entry is erased by
+  // its iterator: the message has changed already, and making a `std::string` key could fail and leave
+  // the old value in the cache.
+  forEachReplaced(field, [this](std::string_view name) {
+    if (const auto cached = children.find(name); cached != children.end()) {
+      children.erase(cached);
+    }
+  });
 }
 
 bool DynamicStructWrapper::present(capnp::StructSchema::Field field) const {
@@ -576,14 +595,19 @@
   const bool holdsStructs = size > 0 && field.getType().asList().getElementType().isStruct();
   checkNestingLevel(holdsStructs ? listLevel + 1 : listLevel);
   auto target = writable();
-  // Has to come before `init`, which discards the old list: if this throws, the field still holds
+  // Has to come before `adopt`, which discards the old value: if this throws, the field still holds
   // its value.
   checkNoCapabilityReplaced(target.asReader(), field);
-  settleReplaced(field);
-  auto list = target.init(field, size).as<capnp::DynamicList>();
-  forget(field);
+  // The list and its Python view are both made before the field is touched. When either fails, the
+  // field, the active union member and the cache are as they were.
+  auto orphan = newListFor(target, field, size);
+  auto list = orphan.get();
   auto object = py::cast(DynamicListWrapper(message, list.asReader(), list, nullptr, listLevel, registry),
                          py::return_value_policy::move);
+  settleReplaced(field);
+  // The elements stay where they are, so the view made above shows the list in its field from here on.
+  target.adopt(field, std::move(orphan));
+  forget(field);
   children.insert_or_assign(std::string(name), object);
   return object;
 }
